In the far tails, `poz`, `pochisq`, `critz` and `critchi` lose the answer. `poz` is exactly 0 or 1 from |z| = 6 on, `pochisq` counts small terms as 0, and the two inverses stop at that edge. Strong results therefore all look alike, and a correction applied to a p-value of 0 is meaningless.

Add a compile-time option, `NORMAL_CHISQ_FAR_TAILS`, off by default. When it is 1, these functions should resolve tails down to double underflow, and `critchi` should not need hundreds of halvings for a tiny `p`. Default builds must return exactly today's results.

The need comes from how small probabilities leave these functions. `poz` gives exactly 0 or 1 once |z| reaches 6. `pochisq` sets exp(-x/2) to 0 when the half-statistic `a` exceeds `big_x`, which is 20, and it also replaces any series term whose logarithm is below -20 by 0. These cut-offs sit near 2e-9, far above what a double can hold, so the loss comes from the method and not from the number format.

This matters to the program. The permutation code passes `pochisq(statistic, 1)` to a Bonferroni adjustment, and the screening code stores the same kind of value as its p-value. With one degree of freedom, `pochisq` is twice `poz(-sqrt(x))`, so every statistic of 36 or more yields 0. Multiplying 0 by a number of comparisons still gives 0, and two very different statistics can no longer be ranked by p-value.

Take `pochisq(50, 4)`. Here `a` is 25, so `y` is 0 and the sum starts at 0. The first series term has logarithm ln 25 - 25, about -21.78, which is below -20 and is also dropped, so the present result is 0. The true tail is 26 times exp(-25), about 3.61e-10. With the option on, the start is about 1.39e-11 and the term adds about 3.47e-10, which gives that value.

The damage is not limited to results of 0. For `pochisq(50, 6)` the present code keeps only the term at `z` = 2, about 4.34e-9, and drops the two smaller contributions. The full sum is about 4.70e-9, so today's answer is roughly eight percent low without any sign of it. Removing the cut-offs under the option repairs this case as well, because each term then goes through plain `exp`.

I do not want to change the default. The existing tests hold `poz(6.0)` to exactly 1.0, `poz(1.96)` to the polynomial's value within DBL_EPSILON, and `critz(1e-12)` to exactly -6 + 6/16777216. Those checks treat the cut-offs as specified behaviour, and other saved results probably rest on them too. The better tails therefore have to be opt-in.

A run-time switch would need either state or a new argument. The file promises no state, and the signatures are declared in `utilities.h` for all callers, so neither suits. A preprocessor macro that defaults to 0 needs no declaration elsewhere. I turn it into a `bool` constant, `far_tails`, and branch on that with ordinary `if` statements, so both variants are always compiled and neither can quietly stop building.

For the normal probability I use `erfc` from `math.h`, since P(Z <= z) equals erfc(-z / sqrt(2)) / 2. Passing the signed `z` means that a lower tail is computed directly, not as 1 minus a number close to 1. The chi-square start for odd degrees of freedom already calls `poz(-sqrt(x))`, so it gains the far tail without a change of its own. For example, `pochisq(50, 1)` goes from 0 to erfc(5), about 1.54e-12.

I considered keeping the polynomials near the centre and switching to `erfc` only beyond some |z|. The polynomials are good to about 1e-9, so the two pieces would not meet exactly, and a small step at the join could make `poz` non-monotonic. Both inverses bisect and rely on monotonic values. Using `erfc` everywhere avoids that, at the price that central values also move by about 1e-9 when the option is on. The comment at the option has to say so.

In `pochisq` the two cut-offs are the same rule written twice: a value is 0 when its exponent is below -`big_x`. I put the rule into one helper, `series_exp`, which applies it by default and calls `exp` unconditionally with far tails. For the start value, `-a < -big_x` is the same condition as `a > big_x`, so the default result is identical, including for a NaN. `big_x` still selects summation in logarithms, which remains right for a large statistic.

`critz` needs a wider interval, because its ends come from `z_max`. At 6, a `p` of 1e-12 can only converge to the edge, just inside -6, while the true quantile is about -7.03. With far tails `z_max` becomes 39, where the lower tail has already underflowed to 0, so any positive double `p` is bracketed. The interval of 78 takes 27 halvings to get under 1e-06, instead of 24 for the interval of 12.

The upper side of `critz` has a limit that the option cannot remove. The largest double below 1 is about 1 - 1.1e-16, so an upper quantile cannot get past roughly 8.2 whatever the interval is. That follows from passing a cumulative probability, and callers who want a far upper quantile can use symmetry. I note it in the comment so that nobody takes 39 for a reachable result on that side.

`critchi` would find the right value once `pochisq` does, but its first probe is `df / sqrt(p)`. The calibration benchmark clamps its p-values at 1e-300 and asks for one degree of freedom, which puts that probe at 1e150 and costs around 520 halvings. With far tails such a `p` is an ordinary input, and at large `df` each evaluation is a long sum, so a closer first probe is worth having.

With u = -ln p, the chi-square tail at df + 2 sqrt(df u) + 2 u is at most exp(-u), which is `p`. That point therefore lies at or above the quantile. For `p` = 1e-300 and one degree of freedom it is about 1435, the quantile is about 1374, and some 31 halvings suffice; today the answer is about 36. The square root needs a `df` that is not negative, so for `df` below 1 I keep the old probe, which avoids a NaN for a negative `df`.

The existing tests should run unchanged against the default build and pin that it does not move. A second build with the macro set to 1 needs its own expectations, since the exact checks on `poz(6.0)` and `critz(1e-12)` deliberately fail there. It should cover `pochisq(50, df)` for `df` 1, 2, 4 and 6 with a relative tolerance, `critz(1e-12)`, `critchi(1e-300, 1)`, a `df` of 0, and a round trip through each inverse. An absolute tolerance would be useless, because 0 would pass it.

@@ -8,24 +8,44 @@
  * of ACM Algorithm 299, built on poz for odd degrees of freedom, summed in
  * logarithms for a large statistic.  critz and critchi invert them by
  * bisection to an interval of 1e-06.  All in double precision, no state.
+ *
+ * That is the default build.  Built with NORMAL_CHISQ_FAR_TAILS defined as
+ * 1, poz takes the normal probability from erfc instead of the polynomials
+ * and pochisq drops the cut-offs of its series.  A tail far below 1e-9 is
+ * then returned as itself and not as 0, and critz and critchi invert tails
+ * down to where a double underflows.
  */
 #include <math.h>
 
 #include "utilities.h"
 
+// Build option: 1 resolves the far tails, 0 (the default) keeps the cut-offs
+// of the two algorithms.  With 1 the probabilities nearer the centre move
+// too, by the approximation error of the polynomials (about 1e-9), so a
+// program that has to reproduce the default results leaves it at 0.
+#ifndef NORMAL_CHISQ_FAR_TAILS
+#define NORMAL_CHISQ_FAR_TAILS 0
+#endif
+
 namespace {
 
-// Ends of the normal bisection; beyond |z| = 6 poz is exactly 0 or 1.
-const double z_max = 6.0;
+const bool far_tails = (NORMAL_CHISQ_FAR_TAILS) != 0;
+
+// Ends of the normal bisection.  By default poz is exactly 0 or 1 beyond
+// |z| = 6; with far tails its lower tail underflows to 0 between z = -38
+// and z = -39.
+const double z_max = far_tails ? 39.0 : 6.0;
 
 // Cut-off of the chi-square series: a half-statistic above it makes
 // exp(-x/2) count as 0, and a series term whose logarithm is below its
-// negative counts as 0.
+// negative counts as 0.  With far tails neither counts as 0, and the
+// cut-off only selects the summation in logarithms.
 const double big_x = 20.0;
 
-// ln sqrt(pi) and 1 / sqrt(pi), the doubles nearest to them.
+// ln sqrt(pi), 1 / sqrt(pi) and 1 / sqrt(2), the doubles nearest to them.
 const double log_sqrt_pi = 0.5723649429247001;
 const double i_sqrt_pi = 0.5641895835477563;
+const double i_sqrt_2 = 0.7071067811865476;
 
 // Half-widths at which the bisections stop, and the upper end of the
 // chi-square search.
@@ -37,12 +57,24 @@
 // error, about 1e-9) has carried above 1 is 1.
 double at_most_one(double p) { return p > 1.0 ? 1.0 : p; }
 
+// exp(t) as the chi-square series takes it: 0 for t below -big_x, or with
+// far tails exp(t) itself, which underflows to 0 near t = -745.
+double series_exp(double t) {
+    if (!far_tails && t < -big_x) return 0.0;
+    return exp(t);
+}
+
 }  // namespace
 
 /* P(Z <= z) for a standard normal Z.  x below is P(|Z| < |z|), from a
  * polynomial in w = y * y for y = |z| / 2 < 1 and in u = y - 2 for
- * 1 <= y < 3; 1.0 for |z| >= 6. */
+ * 1 <= y < 3; 1.0 for |z| >= 6.
+ * With far tails the result is erfc(-z / sqrt(2)) / 2 for every z.  erfc
+ * gets the signed z, so a lower tail is computed directly and not as the
+ * difference of two numbers near 1. */
 double poz(double z) {
+    if (far_tails) return 0.5 * erfc(-z * i_sqrt_2);
+
     double x;
     if (z == 0.0) {
         x = 0.0;
@@ -87,14 +119,16 @@
  * from exp(-x/2), odd df from the two-sided normal tail, and the series
  * adds the terms for the remaining half-integers up to (df - 1) / 2.
  * 1.0 for x <= 0 or df < 1; not-a-number for an x that is not a number.
- * A sum above 1 (poz is good to about 1e-9) is returned as 1.0. */
+ * A sum above 1 (poz is good to about 1e-9) is returned as 1.0.
+ * By default parts below exp(-20) are left out once x exceeds 40, so a
+ * small tail comes out low or as 0; with far tails every part is added. */
 double pochisq(double x, int df) {
     if (x <= 0.0 || df < 1) return 1.0;
 
     const double a = 0.5 * x;
     const bool even = (df == 2 * (df / 2));
     double y = 0.0;
-    if (df > 1) y = (a > big_x) ? 0.0 : exp(-a);
+    if (df > 1) y = series_exp(-a);
     double s = even ? y : 2.0 * poz(-sqrt(x));
     if (df <= 2) return s;
 
@@ -108,7 +142,7 @@
         while (z <= h) {
             e = e + log(z);
             const double t = c * z - a - e;
-            s = s + ((t < -big_x) ? 0.0 : exp(t));
+            s = s + series_exp(t);
             z = z + 1.0;
         }
         return at_most_one(s);
@@ -126,7 +160,12 @@
 }
 
 /* The z with poz(z) = p, by bisection of [-6, 6] until the interval is no
- * wider than 1e-06 (24 halvings); 0.0 for p outside (0, 1). */
+ * wider than 1e-06 (24 halvings); 0.0 for p outside (0, 1).  A p beyond
+ * the values of poz inside the interval gives an end of it.
+ * With far tails the interval is [-39, 39] (27 halvings), which holds the
+ * quantile of every p.  The spacing of doubles just below 1 still keeps
+ * the result under about 8.3; a farther upper quantile is -critz(q) for
+ * the upper tail q. */
 double critz(double p) {
     double minz = -z_max;
     double maxz = z_max;
@@ -144,13 +183,23 @@
 
 /* The x with pochisq(x, df) = p, by bisection of [0, 99999] from a first
  * probe df / sqrt(p), which is not clamped to the interval; 99999.0 for
- * p <= 0, 0.0 for p >= 1. */
+ * p <= 0, 0.0 for p >= 1.
+ * With far tails and df >= 1 the first probe is an upper bound of the
+ * quantile instead, also not clamped. */
 double critchi(double p, int df) {
     double minchisq = 0.0;
     double maxchisq = chi_max;
     if (p <= 0.0) return maxchisq;
     if (p >= 1.0) return 0.0;
     double chisqval = df / sqrt(p);
+    if (far_tails && df >= 1) {
+        // For a tiny p the probe above is far too high (1e150 for p = 1e-300
+        // and df = 1) and costs hundreds of halvings.  The tail at
+        // df + 2 sqrt(df u) + 2 u is at most exp(-u), so with u = -ln p
+        // this point is not below the quantile, and it stays close to it.
+        const double u = -log(p);
+        chisqval = df + 2.0 * sqrt(df * u) + 2.0 * u;
+    }
     while (maxchisq - minchisq > chi_epsilon) {
         if (pochisq(chisqval, df) < p)
             maxchisq = chisqval;
